queryTransactionList in the 3.0 simulator ignores the requestStatus element of a request. A client that asks for the PROCESSING transactions of an interval gets those of any status, and the page count covers all of them, so the client's handling of a filtered list cannot be tested against the simulator. When a request carries a requestStatus, the reply should list just the transactions that have this status at the time of the query, and availablePage should count those alone. Requests without the element should get the same answer as today.

The listing takes whatever m_state.transactionsBetween returns for the login and the interval and goes straight on to compute the number of pages from listed.size(). Nothing between the lookup and the page count reads a status from the request, so a requestStatus sent by the client has no effect at all. The client receives a plausible answer to a different question, which is worse for a simulator than a refusal, because a test may pass or fail for the wrong reason.

The status to compare with already exists, but only inside the code that writes each entry. There a transaction is FINISHED when isFinished says so or when it has no items, and otherwise it shows the statusAt of its first item. A filter has to use exactly this rule. If it used a second version of the rule, the two could drift apart, and a request for PROCESSING might then return an entry labelled FINISHED. So I move the rule into a small helper in the anonymous namespace, requestStatusAt, and call it both from the filter and where the element is written.

The helper takes the SimState as a parameter, because isFinished and statusAt are public const members of it. That keeps the class declaration as it is. I could instead put a status parameter on transactionsBetween, but that method belongs to the state shared with the other version of the service, and this rule for the status of a whole transaction serves only the reply of this one operation.

The position of the filter matters more than its form. Skipping unwanted entries while writing the page would be shorter, but availablePage would still count every transaction, and a page could come out half empty while later pages hold further matches. I therefore reduce listed right after the lookup, before pages is computed. The page arithmetic stays as it is and simply works on the smaller list. std::erase_if also keeps the order of the remaining elements, so the list stays oldest first, as transactionsBetween delivers it.

Take 250 transactions in the interval, 130 of them finished, and a request for FINISHED with page 2. Today pages is (250 + 99) / 100 = 3, and the second page is filled from all 250, whatever their status. With the filter, 130 transactions remain, pages is (130 + 99) / 100 = 2, and the second page should hold the last 30 finished ones. Now take three transactions, all finished, and a request for PROCESSING. Today pages is 1 and the three appear as FINISHED. With the filter the list is empty and pages is 0, the value that an interval without transactions already gives.

An absent element yields an empty string from childText, and in that case I leave the list untouched, so existing requests keep their results. I add no refusal for a value that matches nothing: an empty list is the correct answer to a valid question. Misspelt values are probably stopped earlier by the schema validation of the request. It still has to be checked that the schema set allows requestStatus directly below the request's root, which is where I read it.

Time needs care too, since a status changes as the clock advances. The filter and the written element both use the same now, so a transaction that passes the filter as RECEIVED is also reported as RECEIVED, even if the processing period ends while the reply is being built. For the same reason I pass now to the helper and do not let it ask the state for the time.

A test should use the frozen clock, so that statuses change only when it says so. It submits one invoice, advances until that one is finished, submits a second, and then queries for FINISHED, for RECEIVED and without a status. The first two replies must each list one transaction, with availablePage 1 and the matching requestStatus, and the third must list both. A query for PROCESSING at that moment must give an empty list with availablePage 0. A further case with more than 100 transactions of mixed status should pin down that pages are counted after filtering.

@@ -63,7 +63,8 @@
 constexpr ErrorKind kQueryOverlap{"BAD_QUERY_PARAM_OVERLAP", 400};
 constexpr ErrorKind kQueryRange{"BAD_QUERY_PARAM_RANGE_EXCEEDED", 400};
 
-// Transactions a page of queryTransactionList holds, and the longest interval it may ask for.
+// Transactions a page of queryTransactionList holds, counted after the status filter of the request
+// has been applied, and the longest interval it may ask for.
 constexpr std::size_t kTransactionsPerPage = 100;
 // The limit itself is allowed: an interval of exactly 35 days passes, one second more is refused.
 constexpr auto kLongestListInterval = std::chrono::days(35);
@@ -135,6 +136,16 @@
                     {"softwareDevName", "navsim"},
                     {"softwareDevContact", "navsim@127.0.0.1"}};
     return software;
+}
+
+// The status of a whole transaction at `now`, which queryTransactionList both filters by and
+// reports. A transaction that is still running has the status of its first item. The test for an
+// empty list must come before front(), which needs at least one item.
+std::string requestStatusAt(const SimState& state, const Transaction& transaction, UtcTime now)
+{
+    if (state.isFinished(transaction, now) || transaction.items.empty())
+        return "FINISHED";
+    return state.statusAt(transaction, transaction.items.front(), now);
 }
 
 // Writes the same code and message twice, into the XML reply and into the exchange record. The
@@ -598,9 +609,18 @@
     if (*to - *from > kLongestListInterval)
         return fail(kQueryRange, "The interval of the query is longer than 35 days");
 
-    const auto listed = m_state.transactionsBetween(request.login, *from, *to);
-    // Rounds up: 250 transactions give (250 + 99) / 100 = 3 pages, exactly 100 give 1, and none
-    // give 0.
+    auto listed = m_state.transactionsBetween(request.login, *from, *to);
+    // The status filter is optional; without it every transaction of the interval stays. It has to
+    // run before the pages are counted, so that the page numbers refer to the matching
+    // transactions alone. A status that no transaction has gives an empty list and no error.
+    const std::string wantedStatus = childText(request.root, kApi3, "requestStatus");
+    if (!wantedStatus.empty())
+        std::erase_if(listed, [&](const SimState::ListedTransaction& candidate) {
+            // The same `now` as in the entries below, so an entry always shows the status asked for.
+            return requestStatusAt(m_state, candidate.transaction, now) != wantedStatus;
+        });
+    // Rounds up: 250 transactions left after the filter give (250 + 99) / 100 = 3 pages, exactly
+    // 100 give 1, and none give 0.
     const std::size_t pages = (listed.size() + kTransactionsPerPage - 1) / kTransactionsPerPage;
     const std::size_t page = std::stoul(childText(request.root, kApi3, "page")); // schema: 1 or more
     Reply reply(kReplyForm3, "QueryTransactionListResponse", request.requestId, now, request.software);
@@ -619,14 +639,7 @@
         addElement(entry, "insCusUser", transaction.login);
         addElement(entry, "source", "MGM");
         addElement(entry, "transactionId", id);
-        const bool finished = m_state.isFinished(transaction, now);
-        // A transaction that is still running shows the status of its first item. The test for an
-        // empty list must come before front(), which needs at least one item.
-        addElement(entry,
-                   "requestStatus",
-                   finished || transaction.items.empty()
-                       ? "FINISHED"
-                       : m_state.statusAt(transaction, transaction.items.front(), now));
+        addElement(entry, "requestStatus", requestStatusAt(m_state, transaction, now));
         addElement(entry, "technicalAnnulment", transaction.annulment ? "true" : "false");
         addElement(entry, "originalRequestVersion", "3.0");
         // A transaction without items is still reported with a count of 1.
